When a run waits for the lock on an image file, the run it waited for may have removed or replaced that file in the meantime. makeImage then lays its image out in a file the path no longer names and reports success, so no new image is at the path. removeImage, in the same position, deletes whichever file has the name now, without holding its lock. Both should act only on a locked file that the path still names, and keep to one overall wait. They should report Locked when that runs out, and the host's error when the path cannot be re-examined.

Both functions open the file first and wait for its exclusive lock afterwards. The lock belongs to the open file, while the result the caller wants belongs to the path. In layOut, the step after lockWaiting is truncate(0), and in removeImage it is env.remove(path). Neither checks that the path still leads to the file whose lock was just obtained. lockWaiting is declared to take the lock and to tell env about a busy one; it promises nothing about the name.

Take a run R that holds the lock in removeImage while a run M calls makeImage on the same path. M has opened inode 7 and waits. R removes the name and lets go. Under the present lines M gets the lock on inode 7, truncates it, reserves space, writes the header, closes it and returns success. The path names nothing and the image disappears with the last handle. With the new lines, M's stat of the path after the lock fails with ENOENT, so named stays false. M goes round again, creates inode 8 at the path, locks it and lays the image out there.

The removal side fails differently. If a waiting removeImage locks inode 7 but the path now leads to inode 8, the present code removes the name of inode 8, which another run may be using under its own lock. The comment there says the lock is held until the name is gone, and that holds only if the lock is on the file being removed. With the new lines inode 8 differs from the target found earlier, so the function opens and locks inode 8 before it removes anything.

I want one helper, lockNamed, that takes the lock and then compares a fresh env.stat with the FileId the caller already has. FileId::sameAs compares device and inode, and stat follows symbolic links just as opening does, so an image reached through a link still matches. Checking before the lock would not help, because the name can change during the wait. Failing as soon as the name has moved would be simpler, but a caller asking for a new image at a path that has just become free deserves that image, not an error. So each caller loops.

The loop must not stretch the wait. removeImage promises to wait at most waitMs, and a fresh allowance for each round would break that. lockNamed therefore subtracts the time it spent, plus one millisecond, whenever the name has moved. If a round takes 200 ms out of 30000, the next one may wait 29799. The extra millisecond makes the allowance shrink even when a round takes no measurable time, so the loop always ends. When nothing is left the result is Locked. With a waitMs of 0 a moved name gives Locked at once, while a file that is free and still named is handled as before.

The failure handling in makeImage depends on existed, so that has to be recomputed in every round: a file that was there at first may be one this run creates the second time. Locked never leads to removal when the contents are untouched, which is right when the name has gone to someone else. made is refreshed together with the open file, so removePartial is given the identity of the file actually written. Since the lock is now taken before layOut, layOut no longer needs env or path.

A stat that fails with anything but ENOENT says nothing about who owns the name, so I return that failure instead of guessing. In removeImage this is stricter than today, where removal goes ahead once the lock is held. If the name has vanished, the next round finds nothing to stat and falls through to env.remove, so the caller still gets the host's own answer, and a link whose target is gone is still removed itself.

A test can use an Env whose lockBusy removes or replaces the file and frees the lock. After makeImage succeeds, the path should hold a file of imageBytes bytes. After a replacement, removeImage should have locked the new file before removing it. A third case should keep moving the name and expect Locked, with the file at the path left in place.

@@ -2,17 +2,37 @@
 #include "image/commit.h"
 #include "image/image.h"
 
+#include <chrono>
 #include <memory>
 
 namespace korvane {
 namespace {
 
-// Lays out the new image in `f`: the header goes last, so a file cut short
-// by a crash holds zeros where the header should be and is never taken for
-// a sound image. *touched tells whether the old contents are gone.
-Status layOut(Env& env, const char* path, File& f, const Geometry& g, bool* touched) {
+// Takes the exclusive lock of `f`, the file `id` opened at `path`, waiting
+// at most *waitMs. The run waited for may have removed or replaced the file:
+// *named tells whether `path` still names it. When it does not, the time
+// spent is taken off *waitMs for another try; Locked when none is left.
+Status lockNamed(Env& env, const char* path, File& f, const FileId& id, int* waitMs, bool* named) {
+  using Clock = std::chrono::steady_clock;
+  *named = false;
+  Clock::time_point start = Clock::now();
+  if (Status s = lockWaiting(env, path, f, LockMode::Exclusive, *waitMs); !s.ok()) return s;
+  FileId now;
+  Status s = env.stat(path, &now);
+  if (!s.ok() && s.sysErr != ENOENT) return s;
+  *named = s.ok() && now.sameAs(id);
+  if (*named) return {};
+  auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  *waitMs -= static_cast<int>(spent.count()) + 1;  // never 0, so the tries end
+  return *waitMs > 0 ? Status{} : Status::fail(Error::Locked);
+}
+
+// Lays out the new image in `f`, locked by the caller: the header goes last,
+// so a file cut short by a crash holds zeros where the header should be and
+// is never taken for a sound image. *touched tells whether the old contents
+// are gone.
+Status layOut(File& f, const Geometry& g, bool* touched) {
   *touched = false;
-  if (Status s = lockWaiting(env, path, f, LockMode::Exclusive, LockWaitMs); !s.ok()) return s;
   if (Status s = f.truncate(0); !s.ok()) return s;
   *touched = true;
   if (Status s = f.reserve(0, g.imageBytes); !s.ok()) return s;
@@ -29,16 +49,21 @@
 
   // Not truncated at open: the lock is taken first, so a reader of the old
   // image never sees it vanish under its feet.
-  FileId before;
-  bool existed = env.stat(path, &before).ok();
+  // Opened afresh when the name was taken from the file during the wait.
+  FileId before, made;
+  bool existed = false, named = false, touched = false;
   std::unique_ptr<File> f;
-  if (Status s = env.open(path, OpenMode::Create, &f); !s.ok()) return s;
-  FileId made;
-  bool touched = false;
-  Status s = f->identity(&made);
-  // Only a regular file can hold an image: a device or a pipe has no length.
-  if (s.ok() && !made.regular) return Status::fail(Error::OpenFailed, EINVAL);
-  if (s.ok()) s = layOut(env, path, *f, g, &touched);
+  Status s;
+  for (int waitMs = LockWaitMs; s.ok() && !named;) {
+    f.reset();
+    existed = env.stat(path, &before).ok();
+    if (s = env.open(path, OpenMode::Create, &f); !s.ok()) return s;
+    s = f->identity(&made);
+    // Only a regular file can hold an image: a device or a pipe has no length.
+    if (s.ok() && !made.regular) return Status::fail(Error::OpenFailed, EINVAL);
+    if (s.ok()) s = lockNamed(env, path, *f, made, &waitMs, &named);
+  }
+  if (s.ok()) s = layOut(*f, g, &touched);
   if (!s.ok()) {
     // A file that held something is only removed once its contents are gone.
     if (touched)
@@ -56,15 +81,18 @@
 }
 
 Status removeImage(Env& env, const char* path, int waitMs) {
-  FileId target;
-  bool exists = env.stat(path, &target).ok();
-  if (exists && !target.regular)
-    return Status::fail(Error::OpenFailed, target.directory ? EISDIR : EINVAL);
   // Held until the name is gone: a run that waits for it then finds the
   // name gone rather than storing into a file nobody can reach.
   std::unique_ptr<File> f;
-  if (exists && env.open(path, OpenMode::Read, &f).ok())
-    if (Status s = lockWaiting(env, path, *f, LockMode::Exclusive, waitMs); !s.ok()) return s;
+  for (bool named = false; !named;) {
+    FileId target;
+    if (!env.stat(path, &target).ok()) break;
+    if (!target.regular)
+      return Status::fail(Error::OpenFailed, target.directory ? EISDIR : EINVAL);
+    f.reset();
+    if (!env.open(path, OpenMode::Read, &f).ok()) break;
+    if (Status s = lockNamed(env, path, *f, target, &waitMs, &named); !s.ok()) return s;
+  }
   return env.remove(path);
 }
 
